The pit scripts spelled out in these tests are hard to read as scripts. They are C++ strings full of `\n` and `\"`, and several put many script lines on one source line, broken wherever the width ran out. The script reader works line by line, so whoever checks a test must first rebuild the lines mentally. The hand-written multi-line scripts should appear in the source as they appear in a script file, one script line per source line. The text handed to the loader must stay identical, and the script generated in a loop stays as it is.

The tests feed `Load` with small pit scripts, and a script is a line-oriented text: an `ACTOR` line, a `MESH=` line, then `MOVE=` lines. In the source these texts are ordinary string literals, so every line break is a typed `\n` and every quotation mark is a typed `\"`. I want the source to show the script itself, without changing a character of what the loader receives.

The awkwardness comes in two degrees. The long script in the first test already has one literal per script line, but each line carries an opening quote, a closing `\n"` and, in the `MESH` line, four escaped quotation marks. The shorter scripts are worse, because they pack several script lines into one literal and split it where the source line became too long.

The script with the `CLEARUP` steps shows the cost best. Its first literal holds `ACTOR WTL`, `MESH=W` and three `MOVE` lines, and its second literal holds three more. The test then talks about steps by index, starting with the check that `m.currentIndex` is 0 after `Start`. To find which `MOVE` line an index means, I have to split the literals at each `\n` and count. With one script line per source line, the index can be counted down the page.

The script with the wheel and the man has a similar problem with actors. Directly after the load, `wheel` is bound to `members[0]` and `man` to `members[1]`, so the order of the two `ACTOR` lines matters. At present both actors sit in the first literal, `"ACTOR WFLOFF\nMESH=W\nACTOR WTL\nMESH=W\n"`, where the second one is easy to miss. On separate lines the order is obvious.

C++ raw string literals fit this exactly. Between `R"(` and `)"` a line break is a line break and a quotation mark is a quotation mark. The tests already use brace initialisation and lambdas, so this needs no newer language level than C++11, and it needs no header.

I also consider keeping ordinary literals and only splitting the packed ones, one per script line, as the long script does. That would fix the counting, but it would keep the quotes, the `\n` endings and the escaped mesh names. A dropped `\n` would still silently join two script lines. A helper that joins a list of lines would remove the `\n`, but it would add a function to understand and would still need `\"` in the `MESH` line. The raw string is the smaller and more direct choice.

The terminator deserves a check, because the long script contains brackets: `WALK=(12)` and `WALK=(12, 90)`. A raw string with the plain delimiter ends only at a closing bracket followed at once by a quotation mark. Both closing brackets here are followed by a line break, and the quotation marks in `MESH="te.vmh","te.act"` do not follow a bracket. The plain delimiter is therefore safe, and I need no custom one.

The real trap is whitespace. It is tempting to break the line after the opening bracket so that the script starts at the margin, but that puts an empty line in front of the script. Indenting the later lines to match the C++ code would put blanks in front of `MESH` and `MOVE`. I do not want these tests to depend on how the reader treats either case, so each script opens directly behind the bracket and its later lines start in the first column.

Take the short script `"ACTOR FR\nMESH=RIG_$\n"`. Today it is 20 characters: 8 for `ACTOR FR`, 10 for `MESH=RIG_$`, and two line breaks. The raw string that begins with `ACTOR FR` behind the bracket and closes on its own line after `MESH=RIG_$` gives the same 20 characters, including the last line break. A break after the opening bracket would make it 21, and an indent of two blanks on the second line would make it 22.

The mesh line of the long script works the same way. The literal `"MESH=\"te.vmh\",\"te.act\"\n"` yields `MESH="te.vmh","te.act"` and a line break, 23 characters in all. In the raw string I write precisely that text on one line, and it yields the same 23 characters. The `BLEND` line needs equal care: it has two blanks between `BLENDIN=0.5` and `LOOP=2`. They look like a slip but are probably deliberate, so I keep both.

Three of the loads currently have their script literal inside the `ASSERT_EQ` call, spread over several lines, and the short rig script is also written inside the call. I give each of these scripts a named `const std::string` and pass the name. A multi-line raw string inside a macro argument is something that some older compilers handle badly, and the assertion reads better when it says only what is loaded and what is expected. One visible side effect is that a failing assertion would print the variable's name in its expression instead of the escaped script.

Passing a named string does not change the call. `Load` takes a `std::vector<std::string>`, and a braced list with one `std::string` makes a vector of one element, just as the braced literal does now. The long script is already passed this way as `{script}`, and `a` and `b` are passed as `{a, b}`, so this follows the way the file works. In the first test `script` is already taken, so the second script there is called `rigScript`.

The whitespace rule should be written down where the next author will look, which is the comment above `Load` in the fixture. It now says that `Load` writes the text as given, and what that means for where a raw string opens and where its later lines start. The script that a loop builds from a running number is a different matter: its text is computed, a raw string would not make it clearer, and it stays as it is.

No new check is needed, because the existing ones pin the text through its effects. Each load must still return 0, the reduced load of `a` and `b` must still count two members, and the `CLEARUP` script must still start at step 0. What I would verify by hand is that each raw string equals the literal it replaces, with attention to the double blank, the last line break and the first column. The loads, their order and the expected values remain the same in these places.

@@ -45,7 +45,9 @@
     EXPECT_TRUE(WriteFileText(path, text));
     return path;
   }
-  // Loads a list of the scripts (written first) for a car.
+  // Loads a list of the scripts (written first) for a car. The text of a script is written as it
+  // is given, blanks and empty lines included. A raw string therefore opens with the script's
+  // first line directly behind the bracket, and its later lines start in the first column.
   int Load(PitCrew &crew, const std::vector<std::string> &scripts, bool reduced) {
     // The list holds bare file names without the folder, each ended by CR LF, in the order of the
     // scripts; that order decides the order of the members.
@@ -86,27 +88,27 @@
   // down, into RIG_R.
   crew->car.capL[0] = -0.2f, crew->car.capL[1] = 0.5f, crew->car.capL[2] = -0.5f;
   crew->car.fuelRigType = 2;
-  const std::string script =
-      "// the chief\n"
-      "ACTOR TE\n"
-      "MESH=\"te.vmh\",\"te.act\"\n"
-      "POSITION 1.0 0.0 -2.0\n"
-      "MOVE=WAITLOOP,WAIT_CAR LOOP=-1 BLOCK=DIRECT_CAR\n"
-      "MOVE=IDLE CLEAR=45\n"
-      "MOVE=IDLE2 CLEAR=20 WALK=12\n"
-      "MOVE=WALKOUT WALK=(12)\n"
-      "MOVE=WALKOUT2 WALK=(12, 90)\n"
-      "MOVE=BLEND BLENDIN=0.5  LOOP=2\n"
-      "MOVE=FUEL_$_L_IN,FUEL_FILL TIMER=FUEL_FILL_DELAY PARAM=2\n"
-      "MOVE=GRAB,CHAIN ATTACH1=TE,15 ATTACH2=NOBODY,30 DETACH1=60\n"
-      "}\n"
-      "ACTOR FR\n"
-      "MESH=RIG_$\n"
-      "ALWAYSON\n"
-      "}\n"
-      "MOVE=ORPHAN\n"
-      "ACTOR GHOST\n"
-      "MOVE=NOMESH\n";
+  const std::string script = R"(// the chief
+ACTOR TE
+MESH="te.vmh","te.act"
+POSITION 1.0 0.0 -2.0
+MOVE=WAITLOOP,WAIT_CAR LOOP=-1 BLOCK=DIRECT_CAR
+MOVE=IDLE CLEAR=45
+MOVE=IDLE2 CLEAR=20 WALK=12
+MOVE=WALKOUT WALK=(12)
+MOVE=WALKOUT2 WALK=(12, 90)
+MOVE=BLEND BLENDIN=0.5  LOOP=2
+MOVE=FUEL_$_L_IN,FUEL_FILL TIMER=FUEL_FILL_DELAY PARAM=2
+MOVE=GRAB,CHAIN ATTACH1=TE,15 ATTACH2=NOBODY,30 DETACH1=60
+}
+ACTOR FR
+MESH=RIG_$
+ALWAYSON
+}
+MOVE=ORPHAN
+ACTOR GHOST
+MOVE=NOMESH
+)";
   ASSERT_EQ(Load(*crew, {script}, false), 0);
   // TE, FR and GHOST count as members. ORPHAN comes after a closing brace and belongs to nobody,
   // and GHOST is kept although it has no mesh.
@@ -159,7 +161,10 @@
 
   crew = new PitCrew;
   crew->car.fuelRigType = 1;
-  ASSERT_EQ(Load(*crew, {"ACTOR FR\nMESH=RIG_$\n"}, false), 0);
+  const std::string rigScript = R"(ACTOR FR
+MESH=RIG_$
+)";
+  ASSERT_EQ(Load(*crew, {rigScript}, false), 0);
   EXPECT_STREQ(crew->members[0].meshFile, "RIG_R");
   delete crew;
 }
@@ -168,8 +173,15 @@
 // as the counts 2, 3 and 20 show.
 TEST_F(PitScriptTest, ListsReducedDetailWheelsAndTooManyActors) {
   PitCrew *crew = new PitCrew;
-  const std::string a = "ACTOR WTL\nMESH=WT\nMOVE=X,CLEARUP\nACTOR WFLON\nMESH=IGNORED\n";
-  const std::string b = "ACTOR WTR\nMESH=WT\n";
+  const std::string a = R"(ACTOR WTL
+MESH=WT
+MOVE=X,CLEARUP
+ACTOR WFLON
+MESH=IGNORED
+)";
+  const std::string b = R"(ACTOR WTR
+MESH=WT
+)";
   ASSERT_EQ(Load(*crew, {a, b}, true), 0);
   EXPECT_EQ(crew->memberCount, 2);  // reduced: the first script only
   const CrewMember &wheel = crew->members[1];
@@ -280,11 +292,15 @@
 // the timeline, started at 0, brings the board down at 0.0 s and up at 0.2 s.
 TEST_F(PitScriptTest, StagesTimelineAndRecords) {
   PitCrew *crew = new PitCrew;
-  ASSERT_EQ(Load(*crew,
-                 {"ACTOR TE\nMESH=T\nMOVE=A,SETUP\nMOVE=W,WAIT_CAR LOOP=-1\nMOVE=S,WORK_START PARAM=1\n"
-                  "ACTOR WTL\nMESH=W\n"},
-                 false),
-            0);
+  const std::string script = R"(ACTOR TE
+MESH=T
+MOVE=A,SETUP
+MOVE=W,WAIT_CAR LOOP=-1
+MOVE=S,WORK_START PARAM=1
+ACTOR WTL
+MESH=W
+)";
+  ASSERT_EQ(Load(*crew, {script}, false), 0);
   Sent sent;
   crew->eventHook = Sent::Hook;
   crew->eventUser = &sent;
@@ -330,11 +346,16 @@
 // changed.
 TEST_F(PitScriptTest, EventsPickStepsAndClearupFollowsTheWheels) {
   PitCrew *crew = new PitCrew;
-  ASSERT_EQ(Load(*crew,
-                 {"ACTOR WTL\nMESH=W\nMOVE=A,SETUP BLOCK=WAIT_CAR\nMOVE=B,WAIT_CAR\nMOVE=C0,CLEARUP\n"
-                  "MOVE=C1,CLEARUP\nMOVE=C2,CLEARUP\nMOVE=C3,CLEARUP\n"},
-                 false),
-            0);
+  const std::string script = R"(ACTOR WTL
+MESH=W
+MOVE=A,SETUP BLOCK=WAIT_CAR
+MOVE=B,WAIT_CAR
+MOVE=C0,CLEARUP
+MOVE=C1,CLEARUP
+MOVE=C2,CLEARUP
+MOVE=C3,CLEARUP
+)";
+  ASSERT_EQ(Load(*crew, {script}, false), 0);
   CrewMember &m = crew->members[0];
   crew->Start(false, false);
   EXPECT_EQ(m.currentIndex, 0);
@@ -361,12 +382,14 @@
 // script.
 TEST_F(PitScriptTest, HoldsReleasesClearsAndTimers) {
   PitCrew *crew = new PitCrew;
-  ASSERT_EQ(Load(*crew,
-                 {"ACTOR WFLOFF\nMESH=W\nACTOR WTL\nMESH=W\n"
-                  "MOVE=GUN,WHEEL_LEFT_BOTH ATTACH1=WFLOFF,15 DETACH1=45 CLEAR=30 TIMER=FRONT_LEFT_DELAY LOOP=-1\n"
-                  "MOVE=LAST,WHEEL_RIGHT_BOTH ATTACH1=WFLOFF,0\n"},
-                 false),
-            0);
+  const std::string script = R"(ACTOR WFLOFF
+MESH=W
+ACTOR WTL
+MESH=W
+MOVE=GUN,WHEEL_LEFT_BOTH ATTACH1=WFLOFF,15 DETACH1=45 CLEAR=30 TIMER=FRONT_LEFT_DELAY LOOP=-1
+MOVE=LAST,WHEEL_RIGHT_BOTH ATTACH1=WFLOFF,0
+)";
+  ASSERT_EQ(Load(*crew, {script}, false), 0);
   CrewMember &wheel = crew->members[0], &man = crew->members[1];
   // The lengths are set by hand, as the motions named in the script have no files here to give
   // them.
